Changing the columns of the precision comparison table is error-prone. The heading and width of a column, the code that writes its cell, the decision to show MLUP/s and the choice of the coloured cell are tied together only by matching positions and the numbers 4, 5 and 6. Reordering or adding a column in one place can put values under the wrong heading, and nothing reports it. Rework this so that a column is described in one place and can be moved or added there. The printed table must stay exactly as it is today, with and without colour.

The table is assembled from several pieces that agree only by position. `kColumns` holds heading, width and alignment, `row_cells` pushes cell texts in a fixed order, `kGflopsColumn` is the number 4, and `format_precision_table` chooses between 6 and 5 columns. The comment at the top of the file states the rule: the order in `row_cells` must follow `kColumns`, and `kGflopsColumn` must stay the index of the GFLOPS entry. Nothing enforces that rule except the reader's care.

The failure is easy to produce. Suppose someone moves the MLUP/s entry in front of GFLOPS/GOPS in `kColumns` and touches nothing else. `row_cells` still pushes the GFLOPS text fifth and the MLUP/s text sixth, so in a stencil table the GFLOPS figure appears under the MLUP/s heading, padded to 12 instead of 14, and the MLUP/s figure appears under GFLOPS/GOPS. The code compiles without complaint.

Without a stencil result the same move is worse. `columns` is then 5, and the heading loop takes the first five entries of `kColumns`. The table would show an MLUP/s heading above GFLOPS values, and the GFLOPS/GOPS heading would be missing altogether. Adding a column has a similar trap: a seventh entry in `kColumns` is ignored until both numbers in `stencil ? 6 : 5` and the `columns > 5` test in `row_cells` are revisited.

What I want is for one `kColumns` entry to say everything about its column. Besides heading, width and alignment, it needs the function that produces the cell text from a `PrecisionResult`, whether the column appears only for stencil runs, and whether the best row is coloured there. The rest of the code then walks these entries and has no need for a position with a special meaning.

A smaller repair would be a named enumeration of column indices, used instead of the literal 4 and in `row_cells`. That makes the numbers readable, but the order would still be written twice, and the count of visible columns would remain a separate decision. A `static_assert` on the array length has the same limit, because it notices a missing entry but not two swapped ones. Putting the cell function next to the heading removes the second ordering completely.

For the cell functions I choose plain function pointers. No cell needs captured state, since each text depends only on the result it receives, and a pointer keeps `kColumns` a `constexpr` array. `type_cell` already has the right signature. The other texts in `row_cells` become small functions with the same expressions, so the "0.5*" marker for FP4, the milliseconds with three decimals and the " (GOPS)" suffix stay as they are. The two time columns differ only in the field they read, so they share a helper that takes seconds.

I use designated initialisers for the entries. With two more flags next to `left`, a positional entry would contain a run of bare `true` and `false` values, which would be another place where order silently matters. The flags default to false, so an entry names only what is unusual about its column: `left` for Type, `highlighted` for GFLOPS/GOPS and `stencil_only` for MLUP/s. This needs C++20, which the program already relies on, because the header with the precision types uses `std::bit_cast`.

The colouring hides one more assumption. In `table_line` the highlighted cell has its own branch, which always puts the fill in front because GFLOPS is right-aligned. Once the highlight is a property of any entry, a left-aligned highlighted column would be filled on the wrong side. I therefore let `pad` handle colour: it measures the fill from the plain text, wraps the text in `kColorGreen` and `kColorReset` if asked, and then applies the alignment. The special branch is no longer needed.

For a concrete coloured cell, take a best row whose average is 85.5. Its text is "85.50", five characters in a column of width 14. The present branch writes nine spaces, the green sequence, "85.50" and the reset sequence. The new `pad` computes the same fill of nine from the uncoloured text, and because the column is not left-aligned it puts that fill in front of the coloured text. The bytes are identical, and the escape sequences still do not count as width.

Oversized cells need the same care. An integer result with a rate of 1234567.89 gives "1234567.89 (GOPS)", which is 17 characters and does not fit into 14. Today it is written whole and without fill, whether or not it is coloured, so the row runs past the border. In the new `pad` the fill length is zero when the text is at or beyond the width, which gives the same row. The guard has to stay in the length expression, because subtracting a larger size from an unsigned width would wrap around.

The visible columns are selected where the border and the headings are already built. The loop goes over `kColumns`, skips a `stencil_only` entry when no result is a stencil run, and collects the remaining entries together with their headings and border segments. With the current widths, the border is 80 characters long without MLUP/s and 95 with it, not counting the newline, exactly as now. The title takes its width from `border.size() - 3`, so it follows without any change.

`row_cells` and `table_line` then receive the same collected list. `table_line` still pairs `cells[i]` with `columns[i]`, but both sequences come from one list, so the pairing holds by construction. Heading texts still go through `table_line` with `highlight` set to false, which keeps the heading row uncoloured. The choice of the best row and the condition that at most one row is coloured do not change. Copying the selected `Column` values is cheap, as each holds only two pointers, a size and three flags.

Callers are unaffected. The full suite and the single run both print or store the returned string, and the public functions keep their signatures. The file's opening comment does have to change, because it describes the positional rule that disappears here. The comment on `highlight` also needs new wording, since the coloured column is now whichever entry says so.

The tests compare the complete text of the table, so they should go on passing unmodified, and that is the main check on this rework. The cases that matter most are a table without stencil results, one where a single stencil result gives every row the MLUP/s cell, a coloured best row, and a coloured cell wider than its column. A stencil table with colour is worth pinning if it is not covered yet, because there the highlighted column is not the last one.

@@ -2,9 +2,10 @@
  * Renders per-element-type benchmark results as a bordered, fixed-width text table: a centred
  * title, a heading row, one row per result, then footnotes for FP4 and emulated FP16.
  * format_precision_table first scans the results to learn whether the MLUP/s column is needed and
- * which row has the highest average GFLOPS. It then builds each row with row_cells and table_line,
- * which both read the shared kColumns table by position. The cell order in row_cells must
- * therefore follow kColumns, and kGflopsColumn must stay the index of the GFLOPS entry.
+ * which row has the highest average GFLOPS. Each kColumns entry describes one column completely:
+ * heading, width, alignment, when it is shown, whether the best row is coloured there, and the
+ * function that writes its cell. The border, the heading row and the result rows all follow the
+ * order of kColumns.
  */
 #include "report/precision_table.hpp"
 
@@ -23,23 +24,20 @@
 struct Column {
   const char* heading;
   std::size_t width;
-  bool left;
+  bool left = false;
+  bool stencil_only = false;  // shown only when some result is a stencil run
+  bool highlighted = false;   // coloured in the best row
+  std::string (*cell)(const PrecisionResult& r);
 };
 
-// The first five columns are always shown; the sixth, MLUP/s, is shown only when some result is a
-// stencil run.
-constexpr Column kColumns[] = {
-    {"Type", 18, true},         {"Bytes", 8, false},        {"Time min", 12, false},
-    {"Time avg", 12, false},    {"GFLOPS/GOPS", 14, false}, {"MLUP/s", 12, false},
-};
-constexpr std::size_t kGflopsColumn = 4;
-
-std::string pad(const std::string& text, const Column& column) {
-  // A cell at or beyond the column width is returned unpadded, so that row grows wider than the
-  // border instead of being cut.
-  if (text.size() >= column.width) return text;
-  const std::string fill(column.width - text.size(), ' ');
-  return column.left ? text + fill : fill + text;
+// `color` makes the text green. The fill is measured before the colour codes are added, because
+// the escape bytes have no visible width.
+std::string pad(const std::string& text, const Column& column, bool color) {
+  // A cell at or beyond the column width gets no fill, so that row grows wider than the border
+  // instead of being cut.
+  const std::string fill(text.size() < column.width ? column.width - text.size() : 0, ' ');
+  const std::string shown = color ? kColorGreen + text + kColorReset : text;
+  return column.left ? shown + fill : fill + shown;
 }
 
 std::string type_cell(const PrecisionResult& r) {
@@ -49,38 +47,47 @@
   return text;
 }
 
-std::vector<std::string> row_cells(const PrecisionResult& r, std::size_t columns) {
+// FP4 packs two values per byte, so its size is written as "0.5*"; the asterisk refers to the
+// footnote written under the table.
+std::string bytes_cell(const PrecisionResult& r) {
+  return r.type == PrecisionType::FP4 ? "0.5*" : format_fixed(r.info.bytes_per_element, 0);
+}
+
+// Times are held in seconds and shown in milliseconds with three decimals; for example,
+// 0.0012345 s becomes about "1.235 ms".
+std::string time_cell(double seconds) { return format_fixed(seconds * 1000.0, 3) + " ms"; }
+std::string time_min_cell(const PrecisionResult& r) { return time_cell(r.result.time_min); }
+std::string time_avg_cell(const PrecisionResult& r) { return time_cell(r.result.time_avg); }
+
+std::string rate_cell(const PrecisionResult& r) {
+  return format_fixed(r.result.gflops_avg, 2) + (r.info.is_integer ? " (GOPS)" : "");
+}
+
+std::string mlups_cell(const PrecisionResult& r) { return format_fixed(r.result.mlups_avg, 2); }
+
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    {.heading = "Type", .width = 18, .left = true, .cell = type_cell},
+    {.heading = "Bytes", .width = 8, .cell = bytes_cell},
+    {.heading = "Time min", .width = 12, .cell = time_min_cell},
+    {.heading = "Time avg", .width = 12, .cell = time_avg_cell},
+    {.heading = "GFLOPS/GOPS", .width = 14, .highlighted = true, .cell = rate_cell},
+    {.heading = "MLUP/s", .width = 12, .stencil_only = true, .cell = mlups_cell},
+};
+
+std::vector<std::string> row_cells(const PrecisionResult& r, const std::vector<Column>& columns) {
   std::vector<std::string> cells;
-  cells.push_back(type_cell(r));
-  // FP4 packs two values per byte, so its size is written as "0.5*"; the asterisk refers to the
-  // footnote written under the table.
-  cells.push_back(r.type == PrecisionType::FP4 ? "0.5*" : format_fixed(r.info.bytes_per_element, 0));
-  // Times are held in seconds and shown in milliseconds with three decimals; for example,
-  // 0.0012345 s becomes about "1.235 ms".
-  cells.push_back(format_fixed(r.result.time_min * 1000.0, 3) + " ms");
-  cells.push_back(format_fixed(r.result.time_avg * 1000.0, 3) + " ms");
-  cells.push_back(format_fixed(r.result.gflops_avg, 2) + (r.info.is_integer ? " (GOPS)" : ""));
-  // `columns` is 5 or 6, as chosen by format_precision_table; only six-column tables get the
-  // MLUP/s cell.
-  if (columns > 5) cells.push_back(format_fixed(r.result.mlups_avg, 2));
+  for (const Column& column : columns) cells.push_back(column.cell(r));
   return cells;
 }
 
-// `highlight` colours the GFLOPS cell; only its visible text counts towards the width.
-std::string table_line(const std::vector<std::string>& cells, bool highlight) {
+// `cells` holds one text for each of `columns`, in the same order. `highlight` colours the cells
+// of the highlighted columns.
+std::string table_line(const std::vector<Column>& columns, const std::vector<std::string>& cells,
+                       bool highlight) {
   std::string line = "|";
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    line += " ";
-    // The fill is measured before the colour codes are added, because pad would count the escape
-    // bytes as visible width. GFLOPS is right-aligned, so the fill goes in front.
-    if (highlight && i == kGflopsColumn) {
-      const Column& column = kColumns[i];
-      if (cells[i].size() < column.width) line += std::string(column.width - cells[i].size(), ' ');
-      line += kColorGreen + cells[i] + kColorReset;
-    } else {
-      line += pad(cells[i], kColumns[i]);
-    }
-    line += " |";
+    line += " " + pad(cells[i], columns[i], highlight && columns[i].highlighted) + " |";
   }
   return line + "\n";
 }
@@ -122,15 +129,17 @@
     // never takes it.
     if (r.result.gflops_avg > results[best].result.gflops_avg) best = i;
   }
-  // A single stencil result gives every row the MLUP/s column.
-  const std::size_t columns = stencil ? 6 : 5;
 
   std::string border = "+";
+  std::vector<Column> columns;
   std::vector<std::string> headings;
-  for (std::size_t i = 0; i < columns; ++i) {
+  for (const Column& column : kColumns) {
+    // A single stencil result gives every row the stencil-only columns.
+    if (column.stencil_only && !stencil) continue;
+    columns.push_back(column);
     // Each segment is the column width plus 2, for the spaces table_line puts around a cell.
-    border += std::string(kColumns[i].width + 2, '-') + "+";
-    headings.push_back(kColumns[i].heading);
+    border += std::string(column.width + 2, '-') + "+";
+    headings.push_back(column.heading);
   }
   border += "\n";
 
@@ -139,10 +148,10 @@
   // border.size() counts both corner '+' characters and the '\n', so subtracting 3 leaves the
   // inner width between the title's two '|' characters.
   out << "|" << center_text("PRECISION COMPARISON", border.size() - 3) << "|\n";
-  out << border << table_line(headings, false) << border;
+  out << border << table_line(columns, headings, false) << border;
   for (std::size_t i = 0; i < results.size(); ++i) {
     // At most one row is coloured: the best one, and only when colour was allowed.
-    out << table_line(row_cells(results[i], columns), color && i == best);
+    out << table_line(columns, row_cells(results[i], columns), color && i == best);
   }
   out << border;
   if (any_fp4) out << "* FP4 stores 2 values per byte (4 bits each)\n";
